When a workspace test fails, the output shows only the failed check. The fixture then empties the registry store, so the stored values that would explain a wrong load or save are gone. Finding the cause means rerunning the test under a debugger or adding temporary prints.

A failing workspace test should print its journal, the raw values it planted with StoreRaw, and what the current user's SOFTWARE tree holds when the test body ends. Long binary values may be cut short, with their full size given. Passing tests should print nothing extra, and the journal entries must stay as they are.

The fixture owns both pieces of evidence that a workspace test works with: the journal and the registry store. TearDown destroys the frames, pumps the remaining messages and then resets the store. SetUp resets the store again and clears the journal. This isolates the tests from each other, but it also means that nothing is left to look at once a check has failed. A failed comparison of the journal does print that journal, but a failed check on a loaded flag or on a rectangle says nothing about what was stored.

The planted values are the other half of the problem. StoreRaw writes arbitrary bytes under an arbitrary type, and the tests use it for deliberately odd input, such as a version stored as REG_SZ where a REG_DWORD is expected. The present code discards the result of RegSetValueExA, so if the store refuses a value, the test simply runs on without it. When such a test fails, I want to see both what was planted and what is in the store at the end, because the difference between the two is what the workspace did.

TearDown is the right place for the report. The store is process-wide and the next SetUp resets it, so the report has to come before that, and TearDown runs for each test of the fixture without any test having to ask. Google Test already offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures. A passing test therefore pays only for that one query in TearDown, besides the line that StoreRaw records for each planted value, and prints nothing new.

Inside TearDown, the report has to come before the frames are destroyed, not just before the final Reset. Destroying a frame and pumping the queue runs window code, which could in principle write state, and a report taken afterwards would mix that in. There is also a practical gain: if destroying a frame crashes after a failed check, the report is already out, because I flush the stream.

I considered putting the same text into the journal, or extending the entries with registry details. That would break the tests, because they compare the whole journal with an expected list. I also considered ADD_FAILURE() to carry the report, but that would count a second failure for one cause. Plain output on std::cout lands beside the failure text that Google Test prints by default, and it leaves the result of the test unchanged.

For the registry part I walk the tree with CRegistryStore::EnumValue and CRegistryStore::EnumKey, which return a std::string name and a CRegistryValue. The RegEnumValueA form would need buffers and sizes for names and data, which is clumsy for values of unknown length. The walk starts at SOFTWARE below HKEY_CURRENT_USER instead of at the application's own key. SetUp resets the store, and its documentation says that a reset seeds only the machine values again, so whatever is below SOFTWARE comes from the running test. A value that the workspace writes under a wrong key also shows up this way, whereas a narrower walk would hide it.

The planted values need a list of their own, because the store cannot tell who wrote a value, and a later save may replace it. StoreRaw adds one line to that list after the write, using the same formatter as the registry walk, so a planted line and a stored line can be compared directly. If RegSetValueExA does not return ERROR_SUCCESS, the line ends in "(refused)", which makes visible a case that is silent today. If creating the key fails, the ASSERT_EQ has already left the function and reported itself, so no line is added for it.

Take a test that calls StoreRaw with "Settings", "RUDControlBarVersion", "Major", REG_SZ and the bytes '3', '3', 0, and then fails a check. Today its output contains the failed check and nothing about this value. With the new code, the planted part contains a line whose path ends in Settings\RUDControlBarVersion, followed by "[Major] type=1 size=3: 33 33 00". If the workspace leaves the value alone, the stored part contains the same line. If the workspace rewrites it as a REG_DWORD, the stored line says type=4 and size=4, and the change is plain.

I print the raw bytes and the numeric type for every value instead of decoding them. These tests plant malformed data on purpose, so a DWORD with the wrong size or a string without its terminator must appear exactly as it is. Docking layouts and toolbar records may be long, so I stop after 32 bytes. A REG_BINARY value of 40 bytes gives size=40, the first 32 bytes and then " ...", while a value of exactly 32 bytes is printed whole without the dots.

A few edge cases need care. The registry functions accept a null value name for a key's default value, so StoreRaw must not build a std::string from a null pointer when it describes the value, and I use an empty name there. The default value then appears as "[]". Each part of the report has its count in the heading, so an empty journal reads as "Journal (0)" and not as a part that was lost. If SOFTWARE does not exist because nothing was stored, the walk returns at once and the stored part also shows 0.

The list of planted values has the same lifetime problem as the journal, since it is a function-local static shared by the whole process. SetUp therefore has to clear it together with the journal, otherwise one test's report would carry the planted values of earlier tests. The signatures of StoreRaw, SetUp and TearDown stay the same, so the tests that plant values or make frames compile as before.

There is little to pin down in an automated test, because the report appears only for a failing test and a suite should not contain one. What I do have to check is that the journal comparisons still pass, which they should, since nothing new calls Record. To check the report itself, I can break one expectation locally in a test that plants a value, and look for the three headings, the planted line and its stored counterpart.

@@ -2,9 +2,12 @@
  * Gives the workspace tests their shared ground: an ordered journal, a workspace that writes to it
  * and then hands placement calls on to the base class, and a way to plant raw registry values
  * before a load. Each test starts and ends with the registry store reset, and starts with an empty
- * journal, so the entries a test compares are its own.
+ * journal, so the entries a test compares are its own. A test that fails prints its journal, the
+ * values it planted and what the registry holds, before the store is emptied.
  */
 #include "WorkspaceFixture.h"
+
+#include <iostream>
 
 #include "platform/registry/Registry.h"
 
@@ -17,6 +20,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// A failure report spells out this many bytes of a value; docking layouts can be long.
+constexpr size_t kReportedBytes = 32;
+
+// One line for each value StoreRaw wrote. Shared by the whole process like the journal, and
+// cleared with it.
+std::vector<std::string>& Planted()
+{
+    static std::vector<std::string> planted;
+    return planted;
+}
+
+// "<path> [<name>] type=<number> size=<bytes>: <bytes, hex>". The bytes are not decoded, because
+// the tests plant malformed values on purpose.
+std::string DescribeValue(const std::string& path, const std::string& name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    std::string line = path + " [" + name + "] type=" + std::to_string(type) +
+                       " size=" + std::to_string(bytes.size()) + ":";
+    for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i)
+        line += (bytes[i] < 0x10 ? " 0" : " ") + Hex(bytes[i]);
+    if (bytes.size() > kReportedBytes) line += " ...";
+    return line;
+}
+
+// Adds the values of the current user's key, then those of the keys below it.
+void CollectStored(const std::string& path, std::vector<std::string>& lines)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    CRegistryStore& store = CRegistryStore::Instance();
+    std::string name;
+    CRegistryValue value;
+    for (DWORD i = 0; store.EnumValue(key, i, &name, &value) == ERROR_SUCCESS; ++i)
+        lines.push_back(DescribeValue(path, name, value.type, value.data));
+    for (DWORD i = 0; store.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i)
+        CollectStored(path + "\\" + name, lines);
+    RegCloseKey(key);
+}
+
+void AppendPart(std::string& report, const char* heading, const std::vector<std::string>& lines)
+{
+    report += std::string(heading) + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines) report += "    " + line + "\n";
+}
+
+std::string FailureReport()
+{
+    // All of SOFTWARE, so that a value written below a wrong key is seen too.
+    std::vector<std::string> stored;
+    CollectStored("SOFTWARE", stored);
+    std::string report;
+    AppendPart(report, "Journal", Journal());
+    AppendPart(report, "Planted values", Planted());
+    AppendPart(report, "Stored values", stored);
+    return report;
 }
 
 }  // namespace
@@ -83,18 +142,24 @@
     // value.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, value, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LSTATUS status = RegSetValueExA(key, value, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    // A null name is the key's default value.
+    Planted().push_back(DescribeValue(path, value != nullptr ? value : "", type, bytes) +
+                        (status == ERROR_SUCCESS ? "" : " (refused)"));
 }
 
 void WorkspaceTest::SetUp()
 {
     CRegistryStore::Instance().Reset();
     Journal().clear();
+    Planted().clear();
 }
 
 void WorkspaceTest::TearDown()
 {
+    // Before the frames go, so that the report shows the state the test body left.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     for (CFrameWnd* frame : frames)
         if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
     // Messages left by the destroyed frames are handled before the store is emptied for the next
